DisplayValue is meant to give a value as a person reads it, but values with an empty part come out badly. A B or W property without a point gives an empty string, so a pass looks like missing data. A label without a point starts with a stray colon, and one without text ends with one. An unrecognised property with empty values shows dangling commas. Please show such a move as the word "pass", and let empty parts leave no separator behind. Values whose parts are all filled in must read exactly as they do now.

DisplayValue chooses its text by the kind of the property. For ValueKind::Point it calls AppendPoint and later widens whatever letters were written. AppendPoint writes nothing for a negative coordinate, and the point (-1, -1) is how a Property represents a pass or no point at all. A B property that holds a pass therefore gives an empty string, and whoever prints it cannot tell a pass from a value that was never read.

The same weakness appears in the two kinds that put several parts together. The PointText case always writes a colon between the letters and the text, whether or not both sides exist. The Unknown case writes ", " whenever the joined text is already non-empty, without looking at the value it is about to append. In both places the separator depends on something other than whether there are two pieces of text to separate.

The Unknown case is also inconsistent with itself. An empty value at the front produces no comma, because joined is still empty when the next value arrives. An empty value in the middle or at the end does produce one. So the values "" and "a" read as "a", while "a" and "" read as "a, " with a trailing space. Nobody would choose that pair of results on purpose.

For the pass I want the word "pass" and not a symbol or a blank. The word is plain, and it cannot be mistaken for SGF letters, because a point has two of them. It must apply only to moves, though. A markup or territory property without a point is not a pass; it simply has no point to show, so it keeps its empty text. IsMoveProperty already separates B and W from the rest, so I use it instead of comparing ids again.

The test for a pass is equality with (-1, -1), not emptiness of the letters. Emptiness would tie the meaning of a pass to how AppendPoint treats unusual coordinates, whereas (-1, -1) is the documented value. SummarizeRecord already stores that value for an off-board move on the main line. I give the value one name, kPassPoint, and use it in both places, so the summary and the display rest on the same definition. What the summary stores does not change, because kPassPoint is the same default Point.

For the separators I prefer one small helper over separate conditions in each case. AppendPart skips an empty part and writes the separator only when there is already text in front of it. The PointText case then becomes the letters followed by the text with a colon, and the Unknown case becomes a loop over the values with ", ". The rule is stated once and both kinds follow it.

There is an alternative for unrecognised properties: keep every separator, including the one after an empty first value, so that positions can be counted. That would be consistent too, but it suits a program better than a reader. DisplayValue is for reading, and code that needs the exact list still has it in property.unknown()->values, which I do not touch. Leaving empty values out gives the more natural line of text.

Take some values. A W property with the point (-1, -1) gives "" today and gives "pass" afterwards. A label at (-1, -1) with the text "A" gives ":A" today and "A" afterwards. A label at (3, 3) with empty text gives "dd:" today and "dd" afterwards. An unrecognised property with the values "", "1", "" and "2" gives "1, , 2" today and "1, 2" afterwards.

Complete values go through the same steps as before and come out the same. A move at (3, 3) is still "dd", and a label there with the text "A" is still "dd:A". Two filled values "1" and "2" still read "1, 2". An unrecognised property with no values, or with only empty ones, still gives an empty string, because AppendPart never writes anything for it. The Point case now returns its own UTF-16 text, so the comment above the final Widen call should name only Number, Real and Size.

One thing stays deliberately as it is. A move whose letters lie outside the board, such as (19, 19) on a 19-line board, keeps its letters in DisplayValue. The function receives a Property and no board size, so it cannot know that the point is off the board, and on a larger board the same letters are a real move. SummarizeRecord does know the size and turns that point into a pass in mainLineMoves.

The signature of DisplayValue stays the same, so callers need no changes. The print template code returns its result directly for a matching property name, so a template that names a move would now print "pass" where it printed nothing. Game-information entries in the summary take their text from DisplayValue as well. Those properties are probably all numbers, reals or text, and those kinds keep their present output, but the property table should be checked to confirm that none of them holds a point.

Tests should pin down the pass for both B and W, and a markup property without a point that stays empty, since that is the boundary of the new word. They should cover a label with both parts, with only the text and with only the point. For unrecognised properties I would put an empty value at the front, in the middle and at the end, plus a list of empty values only. A check that a main-line move off the board is still stored as (-1, -1) guards the shared constant.

@@ -2,7 +2,8 @@
  * Builds a glance summary of a game record. The board size comes from the root's SZ (clamped) or
  * the 19x19 default, and the main line follows child 0 from the root, keeping each B and W move.
  * Game info is taken from the root tree's first node and sorted by property id. DisplayValue turns
- * each value into UTF-16 text by its kind, and gives the game-info entries their text.
+ * each value into UTF-16 text by its kind, and gives the game-info entries their text. A move
+ * without a point reads as "pass", and an empty part of a value leaves no separator behind.
  */
 #include "game/record_summary.h"
 
@@ -22,6 +23,34 @@
 std::u16string Widen(std::string_view ascii) {
   // Each byte becomes one char16_t, so this only gives the right text for ASCII input.
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The point of a B or W property that is a pass, and the word DisplayValue shows for it.
+constexpr Point kPassPoint{};
+constexpr std::u16string_view kPassText = u"pass";
+
+std::u16string PointLetters(Point point) {
+  // Example: (3, 3) gives "dd", and (-1, -1) gives an empty string.
+  std::string letters;
+  AppendPoint(point, letters);
+  return Widen(letters);
+}
+
+std::u16string DisplayPoint(const Property& property) {
+  // Only a move can be a pass. Any other property at (-1, -1) just has no point to show, so its
+  // text stays empty.
+  if (IsMoveProperty(property.id()) && property.point() == kPassPoint) {
+    return std::u16string(kPassText);
+  }
+  return PointLetters(property.point());
+}
+
+void AppendPart(std::u16string_view part, std::u16string_view separator, std::u16string& out) {
+  // The separator is written only between two parts that both have text.
+  // Example: "", "1", "" and "2" with the separator ", " give "1, 2".
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
         Point point = property.point();
         if (point.x < 0 || point.y < 0 || point.x >= summary.boardSize.x ||
             point.y >= summary.boardSize.y) {
-          // An off-board move, such as x = 19 on a 19-line board, is stored as Point{}, the value
-          // MainLineMove uses for a pass.
-          point = Point{};
+          // An off-board move, such as x = 19 on a 19-line board, is stored as kPassPoint, the
+          // value MainLineMove uses for a pass.
+          point = kPassPoint;
         }
         summary.mainLineMoves.push_back({property.id() == kPropW, point});
       }
@@ -85,32 +114,34 @@
       break;
     }
     case ValueKind::Point:
-      AppendPoint(property.point(), ascii);
-      break;
+      // Returns early: the point's letters, or the word for a pass.
+      return DisplayPoint(property);
     case ValueKind::Size:
       AppendNumber(property.point().x, ascii);
       ascii += ':';
       AppendNumber(property.point().y, ascii);
       break;
     case ValueKind::PointText: {
-      AppendPoint(property.point(), ascii);
-      // Returns early: the point's letters, a colon, then the text.
-      return Widen(ascii) + u":" + std::u16string(property.text());
+      // Returns early: the point's letters, a colon, then the text. Without a point or without
+      // text there is no colon, only the part that is present.
+      std::u16string label = PointLetters(property.point());
+      AppendPart(property.text(), u":", label);
+      return label;
     }
     case ValueKind::Text:
     case ValueKind::Verbatim:
       return std::u16string(property.text());
     case ValueKind::Unknown: {
       std::u16string joined;
-      // Unknown values are joined with ", ", and no values gives an empty string.
+      // Unknown values are joined with ", " and empty ones are left out. No values, or only empty
+      // ones, give an empty string.
       for (const std::u16string& value : property.unknown()->values) {
-        if (!joined.empty()) joined += u", ";
-        joined += value;
+        AppendPart(value, u", ", joined);
       }
       return joined;
     }
   }
-  // Number, Real, Point and Size build ASCII text and reach this line.
+  // Number, Real and Size build ASCII text and reach this line.
   return Widen(ascii);
 }
 
